A printed page carries its page number and the print time, but nothing says which rows it holds, so loose sheets of a long table are hard to check. Show the page's row range and the total of printed rows in the footer, where there is room.

The footer draws `pageText` at the left and `when` at the right of the same rectangle, and its middle stays empty. A reader holding one sheet learns the page number but not which rows are on it. The layout already has what is needed: `RowPageStarts` gives the first row of every page, and `m_nCurrPrintRow` should hold the first row of the page being drawn, provided it is set before the footer is drawn.

I look up the next page start after `m_nCurrPrintRow` with `std::upper_bound`; on the final page there is none, so the range ends at `m_nRows`. Passing the last row in as an argument would change the signature of the virtual `PrintFooter`, which the class declaration fixes, so working it out again is the smaller step. The text is digits only, "%d-%d / %d", because a worded version would need a new catalogue entry in each language.

Raw row indexes would mislead, since they include heading rows and hidden rows. I therefore count only rows with a positive height, starting after the fixed rows. With one heading row, 100 data rows and page starts 1, 41 and 81, page two shows nothing in the middle today and would show "41-80 / 100"; page three would show "81-100 / 100". If row 50 is hidden and the starts become 1, 41 and 82, page two reads "41-80 / 99", which matches what is on paper. Pages that split the columns of the same rows show the same range.

A grid with headings only has no data rows on its page, so no range is drawn. A narrow page could make the centred text collide with the side texts, so I measure all three and leave the range out unless a character's width remains free on each side. The two existing texts keep their rectangle and flags. A test should pin down a middle page, the last page, a hidden row, a headings-only grid and a page too narrow for the range.

@@ -43,6 +43,15 @@
 // OnBeginPrinting has already taken their height off pageHeight.
 std::vector<int> RowPageStarts(const CGridCtrl& g, int pageHeight) {
     return PageStarts(g.GetFixedRowCount(), g.GetRowCount(), pageHeight, [&g](int r) { return g.GetRowHeight(r); });
+}
+
+// The rows from first up to, but not including, end that show on paper; hidden rows do not count.
+int PrintedRowCount(const CGridCtrl& g, int first, int end) {
+    int count = 0;
+    for (int r = first; r < end; ++r) {
+        if (g.GetRowHeight(r) > 0) ++count;
+    }
+    return count;
 }
 
 std::vector<int> ColumnPageStarts(const CGridCtrl& g, int pageWidth) {
@@ -318,6 +327,17 @@
     dc->SetTextColor(0);
     dc->DrawText(pageText, &rect, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     dc->DrawText(when, &rect, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    // The middle tells which of the printed rows this page holds, such as "41-80 / 100". It is left
+    // out on a page without data rows and where it would run into the texts at the sides.
+    const auto starts = RowPageStarts(*this, m_nPageHeight);
+    const auto next = std::upper_bound(starts.begin(), starts.end(), m_nCurrPrintRow);
+    const int before = PrintedRowCount(*this, m_nFixedRows, m_nCurrPrintRow);
+    const int onPage = PrintedRowCount(*this, m_nCurrPrintRow, next == starts.end() ? m_nRows : *next);
+    CString rowText;
+    rowText.Format(u"%d-%d / %d", before + 1, before + onPage, PrintedRowCount(*this, m_nFixedRows, m_nRows));
+    const int side = std::max(dc->GetTextExtent(pageText).cx, dc->GetTextExtent(when).cx) + m_CharSize.cx;
+    if (onPage > 0 && dc->GetTextExtent(rowText).cx <= width - 2 * side)
+        dc->DrawText(rowText, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     dc->SetBkMode(oldMode);
     CPen pen(PS_SOLID, 1, COLORREF{0});
     CPen* oldPen = dc->SelectObject(&pen);
